The `edited` helper that builds the answers for the `currentUserAnswer` rows mishandles lists. An undefined value should take an element out, but the list keeps its length, and an index just past the end cannot be used to add an element. Make both work and cover them with rows for shortened and extended lists, so the answer check is exercised on the lists the rows really mean.

When a path segment parses as an integer, `edited` has a single assignment for every case: `array[index]` receives either `value` or the recursively edited child. That is right for replacing an element, but it ignores what an undefined `QJsonValue` is meant to say, which is that the value should go away. Take the list [12, 30] with last segment 0 and an undefined value. The present assignment writes into slot 0, so the list still has two elements and the first is no usable number. A row that means "one entry fewer" would therefore hand the check a malformed list, which the check probably refuses, and the failure would look like a fault in `checkAnswer` when it lies in the helper.

The other end of the list has a related gap. `QJsonArray::operator[]` needs an index that already exists, so index 2 on [12, 30] is invalid and trips Qt's assertion in a debug build. A row therefore cannot add a bad element behind the good ones without supplying the whole list as its value. That case matters because `AnswerDecodingError` promises a path with the list index in it, and an appended element shows that the index follows the element's position.

I split the assignment by case. If path segments remain, the child is edited and written back exactly as now, which is still necessary because the arrays are value types. At the last segment, an undefined value calls `removeAt`, an index equal to `array.size()` calls `append`, and anything else is stored in place. With the new lines, [12, 30] with index 0 and an undefined value becomes [30], and index 2 with "many" gives [12, 30, "many"]. I considered leaving the helper alone and passing complete arrays in the rows, but then the removal marker would still do the wrong thing for the next person who combines it with an index.

I test for the undefined value before the append case, so an undefined value at the index equal to the size never appends anything; `removeAt` simply finds nothing to remove. A defined value at an index further past the end still reaches `operator[]` and remains a mistake in the row, which I prefer to silently filling a gap. A path that continues below an element also still needs that element to exist.

The rows should pin down both directions. Removing one of several integers and removing the sole host entry must both be accepted, since a shorter or empty list is still a valid list. Appending the whole number 8 to the hourly counts must be accepted too. For refusals, the string "many" appended to the daily counts should be reported at index 2, and an appended command object whose `trend` is the string "up" should be reported at `topMainCommandsInLast7Days[1].trend`. That last row gives the object its other members with plausible values, so that `trend` is the only fault and the expected path does not depend on the order in which fields are checked.

@@ -52,10 +52,18 @@
     const int index = key.toInt(&isIndex);
     if (isIndex) {
         QJsonArray array = node.toArray();
-        // At the last segment the value is stored; otherwise the child is edited recursively and
-        // written back, because QJsonArray and QJsonObject are value types and editing a copy
-        // leaves the parent unchanged.
-        array[index] = path.isEmpty() ? value : edited(array.at(index), path, value);
+        // Before the last segment the child is edited recursively and written back, because
+        // QJsonArray and QJsonObject are value types and editing a copy leaves the parent
+        // unchanged. At the last segment an undefined value takes the element out, as it does
+        // with an object's key, and the index just past the end appends the value.
+        if (!path.isEmpty())
+            array[index] = edited(array.at(index), path, value);
+        else if (value.isUndefined())
+            array.removeAt(index);
+        else if (index == array.size())
+            array.append(value);
+        else
+            array[index] = value;
         return array;
     }
     QJsonObject object = node.toObject();
@@ -250,6 +258,19 @@
             << "fetchUser.aggregated.hostsInLast7Days.0.host" << null << "fetchUser.aggregated.hostsInLast7Days[0].host";
         QTest::newRow("null list element") << "fetchUser.aggregated.dailyCountInLast7Days.1" << null
                                            << "fetchUser.aggregated.dailyCountInLast7Days[1]";
+        // A list may be shorter or longer than the one built above; a fault in an appended element
+        // is reported at that element's own index.
+        QTest::newRow("list element removed") << "fetchUser.aggregated.dailyCountInLast7Days.0" << missing << QString();
+        QTest::newRow("only list element removed") << "fetchUser.aggregated.hostsInLast7Days.0" << missing << QString();
+        QTest::newRow("list element appended") << "fetchUser.aggregated.hourlyCountInLast7Days.3" << QJsonValue(8)
+                                               << QString();
+        QTest::newRow("string appended to Int list") << "fetchUser.aggregated.dailyCountInLast7Days.2" << QJsonValue("many")
+                                                     << "fetchUser.aggregated.dailyCountInLast7Days[2]";
+        const QJsonObject wrongTrend{{"__typename", "SingleCommandAnalyzeData"}, {"command", "ls"}, {"count", 9},
+                                     {"trend", "up"}, {"avgDuration", 0.1}};
+        QTest::newRow("wrong field in appended object")
+            << "fetchUser.aggregated.topMainCommandsInLast7Days.1" << QJsonValue(wrongTrend)
+            << "fetchUser.aggregated.topMainCommandsInLast7Days[1].trend";
         // "42" is a string, and an Int needs a JSON number.
         QTest::newRow("string for Int") << "fetchUser.id" << QJsonValue("42") << "fetchUser.id";
         // 1.5 is not whole, so an Int refuses it, while the whole 3 below is accepted as a Float.
